When `folder prune` or a renewal by `folder set` drops the watch queues of a share that is gone or has moved, leftovers go unmentioned. Registrations that cannot be read are passed over silently, and so is a queue file that cannot be removed. One queue that cannot be unregistered also keeps the share's remaining queues from being looked at. A run that goes through should name unreadable registrations once on standard error, and a queue file that stays should be reported too. A failed unregistration should still end the command as a failure, but only after the share's other queues are handled.

`ForgetQueues` takes the share paths of a share's folders and drops the queues that still watch them. It loops over `kavo::local::ReadMonitorQueues().queues` and uses nothing else of what that call returns. `MonitorQueues` has a second member, `unreadable`, which maps an application to the reason why its registration file cannot be used. Its header says that what such an application has registered is not known, "which is something else than nothing". The loop treats it as exactly nothing.

The consequence is worst in `Prune`. There `ForgetShare` runs first and `folders.DeleteByShare(share)` follows, so once the list is saved, the share paths needed to recognise a leftover queue are gone. A later prune does not come back to that share, and the user has had no hint that some application may still watch its folders.

Two neighbouring weaknesses belong to the same problem. The results of `Unlink(queue.queue)` and `Unlink(queue.queue + ".tmp")` are ignored, although the function returns false when the file is still there and leaves the cause in `errno`. At that point the registration is already deleted, so no later run finds the file through the registrations. Also, when `EVNOTIFYD::MonitorQueue::Delete` returns false, the function throws at once, and the queues behind that one are not examined.

My first decision is whether unreadable registrations should be an error or a warning. I choose a warning. `FolderMgr` answers no question about full paths while a folder of an unknown share is in the list, and prune exists to get out of that state. If one application's damaged file made prune fail, that file would block the way out, even though it may have nothing to do with these folders. `ForgetShare` already takes this line for the index: it prints that the index stays and goes on.

Prune can forget several shares in one run, and each of them reads the registrations afresh. Printing inside `ForgetQueues` would therefore repeat the same complaint for every share. I collect instead: a small struct holds the reasons by application and the names of the shares whose queues were being looked for, and the command prints it once at the end. The share names are worth printing because, after a prune, the user has to search for leftovers by hand once the file is repaired.

Reading the registrations once in `Prune` and passing them down would also avoid the repetition, but I reject it. Deleting a share's index in the engine can wait a long time, and a snapshot taken before that would be stale by the time the next share is handled. Unregistering on the basis of an old view is worse than reading a few small files again.

Queue files need the opposite treatment. If a file cannot be unlinked, I report it immediately, because a failure later in the same command could otherwise swallow the message, and a repeated run would not rediscover the file. The message gives the path and the system's text for `errno`, obtained through `std::generic_category().message`. A file that is already missing counts as removed for `Unlink`, so an absent `.tmp` file produces no message.

For unregistering, I keep the `Failure` but postpone it until the loop has finished. The applications whose registration cannot be changed go into a set, the loop continues with the next queue, and one `Failure` names them all. The order within a single queue stays as it is: unregister first, unlink afterwards. A queue whose registration stays also keeps its files, since the daemon may still write there.

Take a share `photo` with the folder `/photo/2019` that is gone, and an application `backup` whose registration file is malformed. Under the present lines the loop sees only the queues of the readable applications, and nothing is said about `backup`. Under the new lines those queues are handled in the same way, and standard error also gets "the registrations of 'backup' cannot be read and may still watch folders of 'photo': " followed by the reason. If a share `music` is pruned in the same run, there is still one line for `backup`, and it ends its list with "'music', 'photo'".

Now take two matching queues, the first registered by `a` and the second by `b`, where only the deletion for `a` returns false. Today the function throws at `a`, and the queue of `b` stays registered. Afterwards the queue of `b` is unregistered and its files are unlinked, and then the `Failure` is thrown. Its text is "the folders stay watched: the registration of 'a' cannot be changed", which is the present wording for a single application. If both fail, the names appear as "'a', 'b'".

A postponed `Failure` is safe to repeat. In `Prune` it still leaves `ForgetShare` before `DeleteByShare`, so the share stays in the list and the next run finds it again. `MonitorQueue::Delete` is documented to return true when there is no such registration afterwards, so the work already done does no harm. The collected warning is not printed in that case, because the command has not gone through. The next run reads the registrations again and collects it anew.

One case I leave as it is: `ReadMonitorQueues` throws `MonitorQueuesError` when the folder that holds the registrations cannot be read at all. Then nothing is known about any queue, so a warning about single applications would be an understatement. The exception passes through as before, and in `Prune` the share is still in the list at that moment.

The callers change only slightly. `Set` takes the share's name from the path with `GetShareNameByPath`, which the file already uses, and prints the collected warning before its own "renewed: " line. A real change still does not touch queues. `ForgetShare` passes the collection through, and `Prune` prints it after the `WithFolders` call. Neither command's exit status depends on the warning, so a prune that found something still returns `kDone`. A script that tests the status sees no difference there, while one that captures standard error may see additional lines.

Tests should pin four things. A prune with one malformed registration file succeeds, empties the list of the gone share and names the application exactly once, even with two gone shares. A renewal beside such a file still prints "renewed: " and adds the warning. A queue path that cannot be unlinked, for example because a directory is there, is reported as staying. And with two applications of which only one can be changed, the command fails, while the other application's queue is no longer registered.

@@ -2,10 +2,12 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/engine.h"
@@ -98,9 +100,47 @@
   return kDone;
 }
 
+// Registrations that cannot be read, and so may still hold queues of shares that are gone or have
+// moved. One object serves all shares of a command, so that a broken file is told of once.
+struct UnreadRegistrations {
+  std::map<std::string, std::string> reasons;  // By application: "PATH: ...", for people.
+  std::set<std::string> shares;                // Those whose queues were looked for.
+};
+
+// The names for people, each in quotes: "'music', 'photo'".
+std::string Quoted(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text.append(text.empty() ? "'" : ", '").append(ForTerminal(name)).append("'");
+  }
+  return text;
+}
+
+// One line for each application whose registrations could not be looked through; nothing when all
+// of them could.
+void TellUnread(const UnreadRegistrations& unread, const Console& console) {
+  for (const auto& [app, reason] : unread.reasons) {
+    console.err << "the registrations of '" << ForTerminal(app)
+                << "' cannot be read and may still watch folders of " << Quoted(unread.shares)
+                << ": " << ForTerminal(reason) << "\n";
+  }
+}
+
+// Removes a file of a queue that is registered no longer. One that stays is told of at once: with
+// the registration gone, no later run comes upon it again.
+void UnlinkQueueFile(const std::string& path, const Console& console) {
+  if (!Unlink(path)) {
+    const std::string cause = std::generic_category().message(errno);
+    console.err << "the queue file '" << ForTerminal(path) << "' stays: " << ForTerminal(cause)
+                << "\n";
+  }
+}
+
 // Nobody is to watch folders in the name of a share that is gone, or elsewhere by now. `paths` are
-// the share paths of its folders.
-void ForgetQueues(const std::vector<std::string>& paths) {
+// the share paths of its folders. Registrations that cannot be read are added to `unread`, which
+// the caller tells of when it is through with all shares.
+void ForgetQueues(const std::string& share, const std::vector<std::string>& paths,
+                  const Console& console, UnreadRegistrations& unread) {
   // A monitored folder counts as the share's when no share holds its path any longer and that path
   // ends with one of the share paths. For example, "/volume1/photo/2019" matches "/photo/2019"
   // once no share covers "/volume1/photo".
@@ -109,21 +149,36 @@
            std::any_of(paths.begin(), paths.end(),
                        [&folder](const std::string& path) { return folder.path.ends_with(path); });
   };
+  const kavo::local::MonitorQueues registered = kavo::local::ReadMonitorQueues();
+  // What such an application has registered is not known, which is something else than nothing. It
+  // is no Failure: a broken file, maybe of somebody else's, must not keep a share from being
+  // forgotten.
+  if (!registered.unreadable.empty()) {
+    unread.shares.insert(share);
+    unread.reasons.insert(registered.unreadable.begin(), registered.unreadable.end());
+  }
+  std::set<std::string> unchangeable;  // Applications that keep a queue against our will.
   // A queue is removed only when it has folders and every one of them matches. A queue that also
   // watches a folder still inside a share is left alone.
-  for (const kavo::local::RegisteredQueue& queue : kavo::local::ReadMonitorQueues().queues) {
-    if (!queue.folders.empty() &&
-        std::all_of(queue.folders.begin(), queue.folders.end(), was_its)) {
-      // The queue is unregistered before its files are unlinked. If unregistering fails, the
-      // command stops with Failure and the queues after this one are not looked at.
-      if (!EVNOTIFYD::MonitorQueue::Delete(queue.queue, queue.app,
-                                           EVNOTIFYD::MONITOR_QUEUE_TYPE_APPLICATION)) {
-        throw Failure("the folders stay watched: the registration of '" + ForTerminal(queue.app) +
-                      "' cannot be changed");
-      }
-      Unlink(queue.queue);
-      Unlink(queue.queue + ".tmp");
-    }
+  for (const kavo::local::RegisteredQueue& queue : registered.queues) {
+    if (queue.folders.empty() ||
+        !std::all_of(queue.folders.begin(), queue.folders.end(), was_its)) {
+      continue;
+    }
+    // The queue is unregistered before its files are unlinked. If unregistering fails, its files
+    // stay too, as the daemon may still write there, and the next queue has its turn.
+    if (!EVNOTIFYD::MonitorQueue::Delete(queue.queue, queue.app,
+                                         EVNOTIFYD::MONITOR_QUEUE_TYPE_APPLICATION)) {
+      unchangeable.insert(queue.app);
+      continue;
+    }
+    UnlinkQueueFile(queue.queue, console);
+    UnlinkQueueFile(queue.queue + ".tmp", console);
+  }
+  // Only now, so that one application does not keep the queues of the others registered.
+  if (!unchangeable.empty()) {
+    throw Failure("the folders stay watched: the registration of " + Quoted(unchangeable) +
+                  " cannot be changed");
   }
 }
 
@@ -168,7 +223,9 @@
   // Only a renewal drops queues. It removes those whose folders, after the share moved, lie in no
   // share. After a real change the queues stay as they are.
   if (record == before) {
-    ForgetQueues(FoldersBeside(path));
+    UnreadRegistrations unread;
+    ForgetQueues(fileindex::GetShareNameByPath(path), FoldersBeside(path), console, unread);
+    TellUnread(unread, console);
   }
   console.out << (record == before ? "renewed: " : "changed: ") << ForTerminal(path) << " ("
               << TypesOf(record) << ")\n";
@@ -358,9 +415,9 @@
 }
 
 // Whatever else a share left that is gone: its index, its registration with its queue, its status.
-// `paths` are those of the folders that it had.
+// `paths` are those of the folders that it had; `unread` is for ForgetQueues.
 void ForgetShare(const std::string& share, const std::vector<std::string>& paths,
-                 const Console& console) {
+                 const Console& console, UnreadRegistrations& unread) {
   // A failure to delete the index is reported and then passed over, so the queues and the share's
   // status are still cleared. A failure in ForgetQueues, by contrast, ends the command.
   try {
@@ -370,7 +427,7 @@
     console.err << "the index of '" << ForTerminal(share)
                 << "' stays: " << ForTerminal(error.what()) << "\n";
   }
-  ForgetQueues(paths);
+  ForgetQueues(share, paths, console, unread);
   fileindex::StatusMgr().ClearShareStatus(share);
 }
 
@@ -380,6 +437,7 @@
 ExitStatus Prune(const Arguments& /*arguments*/, const Console& console) {
   CheckSharesFile();
   std::map<std::string, std::vector<std::string>> gone;  // Shares, and the paths of their folders.
+  UnreadRegistrations unread;                            // Met with any of these shares.
   WithFolders([&] {
     const LockFile lock(fileindex::kFileIndexFoldersLockPath.Get(), /*exclusive=*/true);
     FolderMgr folders;
@@ -392,7 +450,7 @@
     }
     // The list last: what is interrupted is found there and done again.
     for (const auto& [share, paths] : gone) {
-      ForgetShare(share, paths, console);
+      ForgetShare(share, paths, console, unread);
       folders.DeleteByShare(share);
     }
     // The list is rewritten only when something was pruned.
@@ -400,6 +458,9 @@
       folders.Save();
     }
   });
+  // The folders are off the list by now, so no later run looks for their queues again: whoever
+  // repairs the registrations has to know of which shares.
+  TellUnread(unread, console);
   if (gone.empty()) {
     console.err << "the share of every folder is there\n";
   }
